The notifications rights test says that an empty role set in its table means every signed-in role, but it only tries the roles that the team subsystem tells apart. A signed-in role outside that group could be refused its own bell and the test would still pass. Each notifications route in the table should be tried with every role the service counts as signed-in. Each row should also agree with the roles its route is registered for, so that the table and the service cannot drift apart. Routes and their rights stay as they are.

The rights table describes each notifications route with an `allowed` set, and the comment on that field says that an empty set means every signed-in role. The "mark all read" row uses exactly that empty set. The promise of the table is therefore about all roles that can sign in, and the check is only as good as the list of roles it walks through.

That list is the wrong one. The loop runs over `team_roles()`, and the fixture builds its venue with `make_team_venue`, which creates one member for each of those same roles. Both belong to the team subsystem's test support, where they stand for the roles that the team routes tell apart. The bell has no reason to share that selection. A role the team routes never distinguish gets no member, no token and no request here, and no failure says so.

The service already has the right list: `http::roles::all`, declared next to the route table as every signed-in role. I want the fixture and the loop both to use it. They have to change together, because `v.token(role)` looks the role up with `at` and would throw for a role that has no member in the venue. `make_role_venue` takes the role list as an argument and returns a `RoleVenue`, which is the type `TeamVenue` is an alias for, so the rest of the fixture keeps its shape, including the venue code "BELL1" and the PIN base 600000.

Extending `team_roles()` would be the other way to close the gap, but it would make every team test carry roles that its routes do not care about, and it would leave this test dependent on another subsystem's choice. Writing the role names out in this file is no better, since a role added to the service later would be missed again in the same silent way. Reading `http::roles::all` means that a new role is tried here as soon as it exists.

Take a role that is in `http::roles::all` but not in `team_roles()`, and suppose the mark-read route were registered without it. Under the present loop that role never appears, so the test passes. Under the new loop the role has a member and a token, `allowed` is true because the row's set is empty, and the refusal makes the 2xx expectation fail with the route and role in its message. For `owner`, assuming it is in both lists, nothing changes: `allowed` is true before and after, and a 2xx answer is expected.

Sending requests still leaves one hole. The loop can only try roles it knows, so a route registered for `manager` and for some name outside `http::roles::all` would never have that extra name tried. I therefore also compare the registered role list with the row directly. With a row that allows only `manager`, the registered set has two names and the expected set has one, so the comparison fails and GoogleTest prints both sets. A misspelt role in a row shows up the same way. I compare sets because neither the order of a role list nor a repeated entry in it means anything for rights.

The meaning of an empty `allowed` set should be settled in one place, since both the request loop and the comparison depend on it. A small helper turns a row into the explicit set of roles it lets through, and both tests use it. It reads `http::roles::all` when it is called, from inside a running test. Computing the set while `kRoutes` is initialised would depend on the initialisation order of globals across translation units, which C++ does not guarantee.

The comparison goes into a test of its own, so that a failure says whether the service answered wrongly or the table disagrees with the registration. It finds the route through `http::Router`, as the existing test about missing rows does, and it asserts that a route was found before reading its roles. A public route is registered with an empty role list, so it would also fail here against a row that stands for every signed-in role.

What remains to be confirmed is that both bell routes are registered with the full list; the table's own wording says they should be, so I expect the new checks to hold with the service as it stands. The cost is a few more members and requests per run plus one more fresh service, which is probably small because the test support hashes PINs at the lowest cost. No production code needs to change.

@@ -4,9 +4,10 @@
 
 #include <set>
 
+#include "http/route_table.hpp"
 #include "http/router.hpp"
 #include "support/notifications_venue.hpp"
-#include "support/team_venue.hpp"
+#include "support/role_venue.hpp"
 
 namespace quillet::test {
 namespace {
@@ -15,13 +16,22 @@
   const char* name;
   std::string method;
   std::string path;
-  std::set<std::string> allowed;  // empty: every signed-in role
+  std::set<std::string> allowed;  // empty: every signed-in role (http::roles::all)
 };
 
 const RouteCase kRoutes[] = {
     {"read the bell", "GET", "/notifications", {}},
     {"mark all read", "POST", "/notifications/mark-read", {}},
 };
+
+std::set<std::string> as_set(const http::roles::List& list) {
+  return std::set<std::string>(list.begin(), list.end());
+}
+
+// The roles a row lets through, with the empty set spelled out.
+std::set<std::string> roles_allowed(const RouteCase& c) {
+  return c.allowed.empty() ? as_set(http::roles::all) : c.allowed;
+}
 
 HttpResult send(TestService& service, const RouteCase& c, const std::string& token) {
   const std::string target = "/api/v1/sv" + c.path;
@@ -31,14 +41,17 @@
 
 class NotificationsRights : public ApiTest {
  protected:
-  void SetUp() override { v = make_team_venue(service, "BELL1", 600000); }
-  TeamVenue v;
+  // A member of every signed-in role, not only of those the team routes tell
+  // apart: the bell belongs to each of them.
+  void SetUp() override { v = make_role_venue(service, "BELL1", http::roles::all, 600000); }
+  RoleVenue v;
 };
 
 TEST_F(NotificationsRights, EachRoleOnEachRoute) {
   for (const auto& route : kRoutes) {
-    for (const auto& role : team_roles()) {
-      const bool allowed = route.allowed.empty() || route.allowed.count(role) > 0;
+    const auto allowed_roles = roles_allowed(route);
+    for (const auto& role : http::roles::all) {
+      const bool allowed = allowed_roles.count(role) > 0;
       const auto r = send(service, route, v.token(role));
       if (allowed) {
         EXPECT_TRUE(r.status >= 200 && r.status < 300)
@@ -48,6 +61,19 @@
       }
     }
     EXPECT_EQ(send(service, route, "").status, 401) << route.name << " without a token";
+  }
+}
+
+// A row and its route's registration name the same roles: a role registered
+// but unknown to http::roles::all is tried by no request above.
+TEST_F(NotificationsRights, EachRowNamesTheRolesItsRouteIsRegisteredFor) {
+  const http::Router router(service.app().routes());
+  for (const auto& route : kRoutes) {
+    const auto match = router.match(route.method, "/api/v1/sv" + route.path);
+    ASSERT_TRUE(match.route) << route.name << ": " << route.method << " " << route.path
+                             << " is no route";
+    EXPECT_EQ(as_set(match.route->roles), roles_allowed(route))
+        << route.name << ": registered roles (first) differ from the table's row (second)";
   }
 }
 
